When the process that renders the launcher's page, or the browser process behind the whole view, dies while the window is open, nothing in the shell reacts: the player is left with a window whose page no longer works until the launcher is restarted. The page should come back by itself in the same window. An answer to a call made by the lost page must not reach the page that replaces it. If the page fails a fourth time within a minute, the launcher should tell the player and exit with code 101. Report each such process end on stderr.

The view is set up once. The end of `set_up_view` registers the handler for page messages, installs `PAGE_BRIDGE_SCRIPT` for each new document and calls `Navigate` on the configured page. WebView2 runs the page in processes separate from the launcher, and those can die while the launcher keeps running. WebView2 reports that through its `ProcessFailed` event, and the registration sequence goes straight from the message handler to the script and the navigation without subscribing to it. A dead page therefore stays dead.

This matters more here than in an ordinary window. The shell draws a frameless window, so the page probably supplies the visible close and minimise buttons too. When the page's process ends, the player loses those along with the content, while the backend may still be busy with a build.

Two failure kinds need action, and they need different action. After `RENDER_PROCESS_EXITED`, the `ICoreWebView2` object is still usable, with its settings, filters and handlers, so navigating to the page again is enough. After `BROWSER_PROCESS_EXITED`, the view and its controller are closed for good, so both references have to be dropped and the creation sequence run again through `create_webview`. That sequence ends in `set_up_view`, so the new view gets the same registrations, including the new one.

The other kinds I leave alone. WebView2 restarts its GPU and utility processes without help from the host, and `RENDER_PROCESS_UNRESPONSIVE` may only mean that the page is busy. Reloading a slow page would throw away the player's state for something that could settle by itself, so `on_process_failed` returns early for those kinds and does nothing else.

For the surviving view I considered `Reload`, but I prefer a fresh `Navigate` to the configured address. It does not depend on what the view regards as its current document after the crash, and it is the same call that opens the page at start-up. Moving that call into `open_page` keeps the address in one place for both uses.

The recovery should not run inside the event handler. Releasing the controller and view while WebView2 is still calling one of their handlers is asking for trouble, so `on_process_failed` only decides which kind it is, reports the end on stderr and passes the rest to `later_on_ui`, as the answers to page calls already do. That also settles the case where both processes are reported. If the browser's end is handled first, `m_view` is empty when the render report runs, and `recover_page` returns because a new view is already being created. If the render report runs first, its navigation on the closed view achieves nothing, and the browser report then rebuilds the view.

Bringing the page back exposes a problem with answers. A call carries an ID chosen by the page, and the reply is matched by that ID alone. The bridge script runs anew in each document, so its numbering probably starts over. Suppose the lost page made call 3, a slow one, and the new page also makes a call 3 before the first has finished. With the present lambda the only check is `if (!m_view) return;`, which passes, so the old result is posted as reply 3 and could settle the wrong call in the new page.

I therefore count the loads in `m_page`. `on_message` captures the current number next to the ID, and the posted function compares it with `m_page` before posting. In the example the first call 3 holds page 0, recovery raises `m_page` to 1, and the old answer is dropped, while the new page's call 3 holds 1 and gets its own answer. A `Reply` may be invoked from any thread, but `m_page` is only read in `on_message` and in the queued function, and only raised in `recover_page`, all on the window's thread, so it needs no lock.

Recovery also needs a limit, because a page that crashes as it loads would otherwise restart forever. `may_recover` keeps the times of recent recoveries, discards those older than `RECOVERY_SPAN`, which is 60 seconds, and refuses once `RECOVERY_LIMIT`, which is 3, are left. With failures at 0, 10 and 20 seconds the page returns each time, and a failure at 30 seconds is refused. If the fourth failure comes at 61 seconds instead, the entry for 0 has aged out, two remain, and the page is shown again. I use `steady_clock` so that a change of the system time cannot distort the count.

When the limit is reached, a message box titled with the window's own title says that the launcher closes, and then `request_exit(101)` ends it. A total counter for the whole run would be simpler, but it would punish a launcher left open for days with a rare crash now and then. Leaving the broken window open is no better, since its page would be of no use to the player. The exit goes through `request_exit`, so it should take the normal route through the window's destruction, and a running build should be ended as it is on close.

One thing still has to be checked in the page itself. Events that the backend emits between the failure and the new document's start probably reach nobody, so the page has to ask for the current state when it starts, rather than rely on having seen every event. I do not want to queue events for replay here, because a freshly loaded page could not tell old progress from new.

A check on Windows should end the render process and see the page return in the same window, then do the same with the browser process, which covers the rebuild of the view. It should start a slow call, end the render process before the answer arrives, and confirm that a call from the new page with the same ID receives only its own result. Finally, four render failures within a minute should produce the message box and exit code 101, while three should leave the launcher running.

@@ -15,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -52,6 +53,10 @@
 constexpr UINT WM_QM4_RUN = WM_APP + 1;
 // The band along the edges that resizes the frameless window, in pixels at 96 DPI.
 constexpr int RESIZE_BAND = 6;
+// A page whose process died is shown again at most this many times within
+// the span; a page that keeps dying ends the launcher.
+constexpr std::size_t RECOVERY_LIMIT = 3;
+constexpr std::chrono::seconds RECOVERY_SPAN{60};
 
 // The page sees the GTK shell's message handler, here carried over the web
 // messages: a call goes out as "ID\nTEXT" and comes back as
@@ -309,6 +314,13 @@
   Com<ICoreWebView2Environment> m_environment;
   Com<ICoreWebView2Controller> m_controller;
   Com<ICoreWebView2> m_view;
+
+  // Both used on the window's thread only. The number of the page shown,
+  // raised when a lost page is replaced: each page numbers its calls afresh,
+  // so an answer goes only to the page that asked.
+  unsigned m_page = 0;
+  // When the page was shown again, oldest first (see may_recover).
+  std::deque<std::chrono::steady_clock::time_point> m_recoveries;
 
   // Work posted before the window exists waits here.
   std::mutex m_ui_mutex;
@@ -472,8 +484,13 @@
             IID_ICoreWebView2WebMessageReceivedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(args); }),
         &token);
+    m_view->add_ProcessFailed(
+        callback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); }),
+        &token);
     m_view->AddScriptToExecuteOnDocumentCreated(PAGE_BRIDGE_SCRIPT, nullptr);
-    m_view->Navigate(widen(std::string(ORIGIN) + "/" + m_config->window.page).c_str());
+    open_page();
   }
 
   // The view fills the window but for the resizing band along its edges
@@ -522,9 +539,9 @@
       if (c < '0' || c > '9') return S_OK;
       id = id * 10 + (c - '0');
     }
-    Reply answer = [this, id](Result<json> result) {
-      later_on_ui([this, id, text = answer_text(result)] {
-        if (!m_view) return;
+    Reply answer = [this, id, page = m_page](Result<json> result) {
+      later_on_ui([this, id, page, text = answer_text(result)] {
+        if (!m_view || page != m_page) return;  // the page that asked is gone
         std::string reply = json{{"reply", id}, {"text", text}}.dump(-1, ' ', false, json::error_handler_t::replace);
         m_view->PostWebMessageAsJson(widen(reply).c_str());
       });
@@ -544,6 +561,55 @@
     }
     m_handler(std::move(message->call), std::move(answer));
     return S_OK;
+  }
+
+  void open_page() { m_view->Navigate(widen(std::string(ORIGIN) + "/" + m_config->window.page).c_str()); }
+
+  HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    // WebView2 restarts its helper processes itself, and a page that does
+    // not respond may only be busy: just these two lose the page.
+    const bool view_lost = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!view_lost && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+    std::fprintf(stderr, "qm4-launcher: the %s process ended\n", view_lost ? "browser" : "page's");
+    // Not from within the view's own event: recovering may release the view.
+    later_on_ui([this, view_lost] { recover_page(view_lost); });
+    return S_OK;
+  }
+
+  // Shows the page again after its process died. With the browser process
+  // the view is closed for good and a new one is made.
+  void recover_page(bool view_lost) {
+    if (view_lost) {
+      m_controller.reset();
+      m_view.reset();
+    } else if (!m_view) {
+      return;  // a new view is on its way already
+    }
+    ++m_page;
+    if (!may_recover()) {
+      ::MessageBoxW(m_window,
+                    L"The launcher's page keeps failing and cannot be shown.\n\n"
+                    L"The launcher closes now; please start it again.",
+                    widen(m_config->window.title).c_str(), MB_OK | MB_ICONERROR);
+      request_exit(101);
+      return;
+    }
+    if (view_lost)
+      create_webview();
+    else
+      open_page();
+  }
+
+  // Notes one more recovery, or answers false when RECOVERY_LIMIT of them
+  // already lie within RECOVERY_SPAN.
+  bool may_recover() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!m_recoveries.empty() && now - m_recoveries.front() > RECOVERY_SPAN) m_recoveries.pop_front();
+    if (m_recoveries.size() >= RECOVERY_LIMIT) return false;
+    m_recoveries.push_back(now);
+    return true;
   }
 
   // The page may ask the window for these and nothing else.
